The interface tests look only at the first match. The override picture test reads just the first draw item after the override is set and after it is cleared, so it would pass if the original sprite were also drawn behind it, and an empty list would be indexed out of range. The format test and the layout lookup ignore extra items in the same way. These tests should fail cleanly when an expected picture, text or element is missing or accompanied by another. The format test should also confirm that a text set back to empty stops being drawn.

The test AnOverridePictureIsShownInsteadOfTheSprite promises that one picture replaces another, but its later checks do not establish that. After the first build it asserts that the list holds one item. After setting the override to "dot-off", and again after clearing it, it builds the list and compares only list.items[0].name. The size is never looked at again, so "instead of" is tested as "first".

Suppose a regression made the renderer emit both pictures for an overridden image, giving the names "dot-off" and then "dot". Under the present lines items[0].name is "dot-off" and the test passes, although the sprite is painted over the override. If the full sequence of names is compared with a sequence holding only "dot-off", the same list fails and the message prints both names.

The opposite regression is worse. If the override makes the image vanish, list.items is empty and items[0] reads past the end. That is undefined behaviour, so it may crash the whole test program instead of reporting one failed expectation. The assertion on the first build gives no protection here, because each later build refills the same list.

The format test already guards against the empty case by returning "(nothing)" from its drawn lambda. It shares the other weakness, though: it returns items[0].name and drops whatever follows. A list holding "Level 52" and a stray "52" gives "Level 52" today and passes. Comparing all the names makes that list fail, and an empty sequence then says "nothing drawn" without needing a reserved word.

The layout lookup has the same habit. rectOf returns the rectangle of the first entry whose object has the requested name, and its comment merely asks that names be unique. If collectInterface listed Corner twice, with a correct rectangle first and a wrong one second, the layout checks would see only the correct one. I want the lookup to count its matches and expect exactly one, while still handing back the first rectangle so that the caller's comparisons can run.

The straightforward fix would be to repeat a size assertion after every build. That stops the bad index, but an ASSERT aborts the test before the names are printed, and each new build would need someone to remember it. A small fixture function, drawnNames, that builds the list and returns every item's name suits both tests better. One comparison then covers a missing, an extra and a wrong item, and the failure output shows what was really drawn.

The function takes the caller's DrawList by reference instead of making its own. The override test deliberately reuses one list for all three builds, because a build that failed to start it afresh would leave the old item in place. A list created inside the helper would silently drop that check. Passing the list in keeps it and makes it stricter, since leftover items anywhere in the list now show up. It also leaves the first item available for the rasterW check of 133, which stays safe behind an assertion that the names are exactly "dot".

With the list reused in the format test as well, one more step becomes worth having. The test begins with an empty text and expects nothing to be drawn, then sets "52" and expects "Level 52". Setting the text back to empty returns the element to its starting state, so the list must be empty again. That catches both a lone "Level" and a "Level 52" left behind from the previous build.

These expectations should hold for the program as it stands. UIImage::shownSprite returns either the override or the sprite, never both, which fits one item per image, and the first build already asserts a single item for that scene. The text's item carries the whole shown string as its name, so a text that wraps should still count as one item; I infer that from the existing comparison with "Level 52". The layout lookup is probably only asked for names that occur once in their scene, as its comment already required.

In rectOf a non-fatal expectation is still the right tool, because a fatal assertion cannot be used in a function that returns a value. With no match, the count is 0, the failure names the element and the caller receives an empty rectangle, as it does today. With two matches, the count is 2 and the failure is reported where it used to be passed over. The comments on the lookup, on the shared list and on how the fixture reads pictures have to follow, since they describe first-match reading or name items[0].

@@ -22,7 +22,7 @@
 // Writes small JSON scenes and templates into a temporary data directory, loads them by name
 // through a fresh engine and reads back what the loader and the renderer make of them. A scene
 // file has to be written before loadSceneNow() names it. Layout is read through rectOf(), pictures
-// and texts through the draw list, and bad data through the file, object path and field carried by
+// and texts through drawnNames(), and bad data through the file, object path and field carried by
 // DataError. The overlay test needs no scene: it installs a service, asks for the current overlay
 // and clicks it through the engine's pointer input. Screen and Services are reached without the
 // engine, so TearDown puts them back for the next test.
@@ -49,17 +49,31 @@
         vel::writeFile(dir / "scenes" / (name + ".json"), "{\"format\": 1, \"objects\": [" + objects + "]}");
     }
     // Lays the interface out anew at the given size on each call, so a changed canvas setting
-    // shows without a reload. The first element with the name wins, so names must be unique within
-    // a scene.
+    // shows without a reload. Exactly one laid-out element must have the name: a second one, be it
+    // another object or the same one listed twice, is a failure and is not passed over.
     vel::ScreenRect rectOf(const std::string& name, int w, int h) {
         std::vector<vel::RenderWorld::UIEntry> entries;
         engine->system<vel::RenderWorld>().collectInterface(w, h, entries);
-        for (auto& e : entries)
-            if (e.element->gameObject().name == name) return e.rect;
+        vel::ScreenRect rect{};
+        int found = 0;
+        for (auto& e : entries) {
+            if (e.element->gameObject().name != name) continue;
+            if (found++ == 0) rect = e.rect;
+        }
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded,
-        // and the caller goes on with an empty rectangle.
-        ADD_FAILURE() << "no element " << name;
-        return {};
+        // and the caller goes on with the first rectangle, or an empty one when there is none.
+        EXPECT_EQ(found, 1) << "elements named " << name;
+        return rect;
+    }
+    // Builds the drawing of a 1280 × 720 screen into the caller's list and returns the name of
+    // every item in it, in drawing order. Comparing all the names catches a missing item and an
+    // extra one alike. The list comes from the caller, so that a test can reuse it and see that a
+    // build leaves nothing of the one before.
+    std::vector<std::string> drawnNames(vel::DrawList& list) {
+        engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
+        std::vector<std::string> names;
+        for (const auto& item : list.items) names.push_back(item.name);
+        return names;
     }
 
     // Declared before the engine, so it is destroyed after it: the engine never outlives its data
@@ -223,12 +237,10 @@
       "children": [{"name": "Sound", "components": [{"type": "UIImage", "sprite": "dot", "size": [200, 100]}]}]})");
     engine->loadSceneNow("Switch");
     auto* img = engine->find("Sound")->getComponent<vel::UIImage>();
-    // One list serves all three builds. Each build has to start it afresh, or items[0] would keep
-    // the name from the first.
+    // One list serves all three builds. Each build has to start it afresh, or the names would
+    // still include the item of the build before.
     vel::DrawList list;
-    engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_EQ(list.items[0].name, "dot");
+    ASSERT_EQ(drawnNames(list), std::vector<std::string>{"dot"});
     EXPECT_EQ(list.items[0].rasterW, 133);  // 200 reference pixels at 2/3
 
     // The copy looks exactly like the original, so only the item's name can tell which one is
@@ -236,13 +248,12 @@
     // load.
     vel::writeFile(dir / "sprites" / "dot-off.svg", vel::readFile(dir / "sprites" / "dot.svg"));
     img->setOverrideSprite({"dot-off"});
-    engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
-    EXPECT_EQ(list.items[0].name, "dot-off");
+    // The override must be the only item: "dot" may not be drawn along with it.
+    EXPECT_EQ(drawnNames(list), std::vector<std::string>{"dot-off"});
     // An empty sprite name takes the override away. The image's own sprite was never changed, so
     // "dot" comes back.
     img->setOverrideSprite({});
-    engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
-    EXPECT_EQ(list.items[0].name, "dot");
+    EXPECT_EQ(drawnNames(list), std::vector<std::string>{"dot"});
 }
 
 TEST_F(InterfaceTest, AFormatShowsTheTextThroughItsPatternAndABadPatternIsAnErrorAtLoad) {
@@ -250,18 +261,17 @@
       "children": [{"name": "Number", "components": [{"type": "UIText", "text": "", "format": "Level {}"}]}]})");
     engine->loadSceneNow("Title");
     auto* number = engine->find("Number")->getComponent<vel::UIText>();
-    // A text's draw item carries the shown string as its name. The empty list gets a word of its
-    // own, so that items[0] is never read when nothing is drawn.
-    auto drawn = [&] {
-        vel::DrawList list;
-        engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
-        return list.items.empty() ? std::string("(nothing)") : list.items[0].name;
-    };
-    EXPECT_EQ(drawn(), "(nothing)");  // no number yet: no lone "Level"
+    // A text's draw item carries the shown string as its name. One list serves every build, so a
+    // text that is no longer shown has to leave it.
+    vel::DrawList list;
+    EXPECT_EQ(drawnNames(list), std::vector<std::string>{});  // no number yet: no lone "Level"
     number->setText("52");
     // The pattern is applied only for drawing; the stored text stays as it was set.
     EXPECT_EQ(number->text, "52");
-    EXPECT_EQ(drawn(), "Level 52");
+    EXPECT_EQ(drawnNames(list), std::vector<std::string>{"Level 52"});
+    // Without its number the title is as it was at the start: neither "Level" nor "Level 52".
+    number->setText("");
+    EXPECT_EQ(drawnNames(list), std::vector<std::string>{});
 
     // A pattern needs exactly one {}: the first has none, the second has two.
     for (const char* bad : {"Level", "{} of {}"}) {
